On Windows, `OutputFile::create` cannot be relied on to create a file whose full path has 260 or more characters. The path goes to the system in its plain form, which is normally subject to the `MAX_PATH` limit, so a deep output folder with a long file name can fail on a perfectly good disk. A short relative path fails too when the current folder makes it that long.

Such files should be created, on drives and on network shares alike, and an existing one should be reported as `NameTaken`. Shorter paths must reach the system exactly as they do today.

`OutputFile::create` hands `path.c_str()` straight to `CreateFileW`. In that plain form Windows normally applies the `MAX_PATH` limit, which is 260 characters including the terminating null, so 259 characters are the most that is sure to work. Newer Windows versions can lift the limit, but only when both the system setting and the program's manifest opt in. I don't want the class to depend on that.

The failure is awkward because nothing is wrong with the disk or the folder. The caller in `src/archive/streams.cpp` writes to a path it holds, and archive entries can easily have long names below a deep folder. The parent folder may be well within the limit while the file name pushes the whole path past it. It also matters for the `Created` result: for a long path, the system is likely to reject the name before it looks for an existing file, so the caller probably gets `Failed` where the header promises `NameTaken`.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The form has a cost, because the system then takes the name literally. It no longer resolves relative paths, `.` and `..`, or forward slashes. The prefix therefore has to go on a full, normalised path, never on whatever the caller passed.

To get that full path I use `GetFullPathNameW` rather than `std::filesystem::absolute` plus my own clean-up. It applies the Win32 rules for the current folder, drive-relative paths, separators and trailing dots, the same rules a plain `CreateFileW` call applies. The long form should then name the same file that the plain form would have named. It also doesn't require the file to exist, which matters because `create` normally runs before there is one.

The length has to be measured on the full path, not on the text passed in. Take a relative path of 40 characters with a current folder of 230 characters, not counting a separator. The full path has 271 characters, although the argument looks harmless. Checking `path.native().size()` alone would miss this case, so every create needs the full path first, apart from paths that carry the NT prefix. One more string call per file is small next to creating the file.

I considered calling `CreateFileW` with the plain path first and retrying in the extended form after a failure. That needs a guess about which error codes mean "too long", and the code for a missing parent folder can look the same. Choosing the form from the length is predictable and leaves a single create call. Prefixing every path would be simpler still, but it would change what the system receives for ordinary paths, for no gain. When the full path has fewer than 260 characters, I pass the caller's text unchanged.

Two examples show the difference. For a drive path whose full form has 270 characters, the present call passes those 270 characters and normally fails. With the new code it passes 274 characters, the same path behind the four characters of `\\?\`. For a share path of 270 characters, the leading `\\` is dropped and the eight characters of `\\?\UNC\` go in front, which gives 276. At the boundary, a full path of 259 characters stays plain, and one of 260 gets the prefix.

Some paths already carry a prefix, and a second one would break them. After `GetFullPathNameW`, a path beginning with `\\?\` or `\\.\` still begins that way, and forward-slash spellings of these prefixes come out with backslashes. I can therefore test the full path and pass the caller's text through. The NT prefix `\??\` is different: `GetFullPathNameW` reads it as an ordinary rooted folder. I check for it on the given path before asking for the full one.

`GetFullPathNameW` has its own return convention to respect. On success it returns the length without the null, and when the buffer is too small it returns the required size with the null. A loop that grows the buffer handles both, and it also copes if the current folder changes between two calls. On failure it returns 0, which leaves an empty string. That counts as short, so the plain path goes to `CreateFileW`, and the error still comes from the create call itself.

The flags passed to `CreateFileW` don't change. `CREATE_NEW` still refuses a name that is taken, a link included, and the later calls work through the handle, so they have no path to convert. The individual name limit of the file system remains, and folders are still the caller's business: whoever creates a very deep parent folder must be able to create it at that length. The comment at the top of the file should mention the path handling along with `CREATE_NEW`.

A test should create files whose full paths have 259 and 260 characters and expect `Created::Yes` for both. A second `create` on the long path, from another `OutputFile`, should give `NameTaken`. I would also cover a long path containing `..` and forward slashes, a short relative path below a long current folder, and a long path that already starts with `\\?\`. A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -1,15 +1,26 @@
 /*
- * Implements OutputFile with Win32 handles. create uses CREATE_NEW. write sends the bytes in
- * chunks of at most 1 GiB. setTimeAndMode reads the file's basic information through the handle,
- * changes it and writes it back. close marks the handle closed before closing it. Windows error
- * codes become std::error_code values, and disk-full codes map to the portable no_space_on_device.
+ * Implements OutputFile with Win32 handles. create uses CREATE_NEW, and passes a path that reaches
+ * MAX_PATH in the extended-length form. write sends the bytes in chunks of at most 1 GiB.
+ * setTimeAndMode reads the file's basic information through the handle, changes it and writes it
+ * back. close marks the handle closed before closing it. Windows error codes become
+ * std::error_code values, and disk-full codes map to the portable no_space_on_device.
  */
 #include "platform/output_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace varnet::platform {
 namespace {
+
+// These lift the MAX_PATH limit, the first for a path on a drive. The second is for a network
+// share and stands in place of the two backslashes that such a path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Paths that begin with one of these are special already and take no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
 
 std::error_code lastError() {
   const DWORD code = GetLastError();
@@ -24,6 +35,42 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of `path` by the Win32 rules, or an empty string on failure.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its null. Otherwise length is the size to provide.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The name to give CreateFileW: `path` as it stands, or its extended-length form when the full
+// path is too long for the plain one.
+std::wstring nameForCreate(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Checked before fullPath, which would take this prefix for a folder.
+  if (startsWith(plain, kNtPrefix))
+    return plain;
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the null. An empty result ends here too, and CreateFileW reports the error.
+  if (full.size() < MAX_PATH)
+    return plain;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+    return plain;
+  if (startsWith(full, L"\\\\"))
+    return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -32,9 +79,10 @@
 }
 
 OutputFile::Created OutputFile::create(const std::filesystem::path& path) {
+  const std::wstring name = nameForCreate(path);
   // CREATE_NEW fails on any name that is taken, a symbolic link or junction included. Reading the
   // attributes back is what setTimeAndMode needs beyond writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
